A row in the function tables can ask for a guard, lock or driver operation that the frame's steps do not know, and today the call goes on as if that step had passed. Such a row should stop the build. At run time, an unknown driver operation should count as not offered and an unknown guard bit should fail the check. The build should also confirm that the functions here which use the resolved master or a mandatory argument have a row of the right kind and argument count. Existing rows and callers must keep their present results.

The frame has two halves that have to agree. The rows in the header say what each exported function needs: guards, a lock, an operation of the driver. The steps here carry those needs out. Today nothing connects the two halves, and all three steps treat a value they do not recognise as a request for nothing.

The clearest case is `driver_has`. Its switch knows `adapterList`, `isAvailable` and `open`, and its `default` branch returns true. That is right for `Driver::none`, but the same branch also accepts an enumerator that somebody adds later for another operation. The frame would then approve a driver whose entry is null, and the operation would probably call through that null pointer.

`check_guards` has the same weakness in another form. It tests four bits one after the other and ends with `ECAT_S_OK`, so a bit that none of the four conditions mentions is never looked at. `lock_of` ends in `default: return nullptr`, and its comment says that null means there is no lock to take. A new kind of lock without a case would therefore run the operation unlocked, which is the hardest of the three mistakes to find, because it shows only under contention.

Simply dropping the `default` labels is the smaller alternative. The compiler can then warn about a missing enumerator, but only if that warning is enabled and taken seriously. It also does nothing for the guards, which are bits in a `uint8_t` and not a switch at all. I want the build to stop, so the knowledge of what the frame can serve has to be data that a constant expression can read.

So I give each step a short constexpr list. A driver operation pairs the `Driver` value with a function that tests the entry, a guard step holds the bit, the error code and the test, and a lock step pairs the `Lock` value with the function that fetches the section. The run-time functions walk these lists, and so does the compile-time check. Because both read the same data, the check cannot claim support for a step that the run-time code lacks.

The driver list also removes a duplication. `complete` names all eleven entries and `driver_has` names three of them again. With one list, `complete` requires every entry to be offered, while `driver_has` looks for the entry with the wanted `Driver` value. The eight operations that a row cannot ask for individually carry `Driver::none`. That makes an early return for `Driver::none` necessary in `driver_has`, since otherwise the search would stop at `close` and answer for that entry.

The order of the guard list matters, because the first failing guard decides the code. I keep the present order: `kConfigured`, `kConfiguredOrPointer`, `kConnected`, `kStarted`. The first two ask the same question and differ only in their error, so they share one test function but stay separate steps. For a master that is neither configured nor connected, `kConfigured | kConnected` gives `ECAT_E_NOT_CONFIGURED` under the present lines. The new loop reaches the same step first and gives the same code.

For an unknown bit the result does change. The header uses the values 1, 2, 4 and 8, so I take 16 as the example. Today `check_guards(16, master)` fails all four bit tests and returns `ECAT_S_OK`. In the new code no step clears the bit from `untested`, so the answer is `ECAT_E_FAIL`. With 17 and an unconfigured master, both versions return `ECAT_E_NOT_CONFIGURED`, because a known guard that fails still comes first. I want this run-time answer as well as the build check, since other sources call `check_guards` directly with a constant, and a direct call goes through no row.

For `driver_has`, a driver with a null `get_adapter_list` gives false for `Driver::adapterList` before and after, and `Driver::none` gives true both times without reading the driver. A value missing from the list changes from true to false. `lock_of` has no way to report an error, so an unknown value still yields null there. What protects the lock is the build check on the rows. The direct callers I know of pass `masterEx` and `cyclicQueue`, and both are in the list.

The compile-time check walks the five tables `kMasterRows`, `kPiRows`, `kTraceRows`, `kSlavesRows` and `kMailboxRows`. A row is served when its guard bits are all known and its lock and driver are either `none` or listed. The `Guard`, `Lock` and `Driver` enums currently hold no value beyond those in the lists, so today's rows pass. If a further table of rows is introduced, it needs its own term in the assertion. I do not judge whether a row of `Kind::free` should carry a guard, because that depends on how `run` treats such a row.

The rows are also trusted in the bodies of the exported functions. `EcatMasterGetObject` and `EcatMasterGetDriver` dereference `c.master`, which is sound only if their rows are `Kind::master`. `EcatGetMasterVersion` writes through `version`, and `EcatGetErrorMessage` copies into `buffer`, relying on the mandatory-argument checks that their rows describe. If a row lost one of those checks, a null pointer would probably reach the body. A static assertion at the start of each of these four functions states the kind and the number of checks it depends on. The counts are 1 for the version, 3 for the error message and 0 for the two master functions. The event functions dereference nothing themselves, so I leave them alone.

The cost at run time should be small. The loop in `check_guards` makes the same four bit tests that the separate conditions make now, and a test on the master runs only when its bit is set. With no bits set the master is still not touched. The lists are constexpr and short, so the compiler can probably unroll them, although the indirect call per requested guard has to be inlined for the code to become identical.

A test should pin the run-time side. It should clear each of the eleven driver entries in turn and expect `choose_driver` to answer `ECAT_E_INVALIDARG`, and it should call `driver_has` with `none` and with each of the three named operations, once present and once null. For the guards it should cover the order of errors and the result for bit 16 alone. For the locks it should compare the four sections with the master's own and expect null for `Lock::none`. The compile-time half needs no test of its own, because a row that does not fit prevents the program from building.

@@ -1,9 +1,13 @@
 // The frame's shared steps (library on first use, driver choice, guards,
 // locks) and the card-API functions that need no master.
+// The header's tables say what a call needs, the lists here say what the frame
+// can serve; a row that asks for more does not build.
 #include "api/frame.h"
 
 #include <atomic>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "master/master_lifecycle.h"
 #include "ravn/master/error.h"
@@ -21,13 +25,99 @@
 constexpr uint32_t kBuild = 0x848F0000;    // build 33935 in the high half
 constexpr uint64_t kNsPerMs = 1'000'000;
 
+// One operation of a driver table. `needed` is the value with which a row asks for it;
+// Driver::none marks an operation that no row can ask for by itself.
+struct DriverOperation {
+  Driver needed;
+  bool (*offered)(const tagEcatDriver*);
+};
+
+template <auto Entry>
+bool offers(const tagEcatDriver* d) { return d->*Entry != nullptr; }
+
+// All eleven operations, for complete and driver_has alike.
+constexpr DriverOperation kDriverOperations[] = {
+    {Driver::open, offers<&tagEcatDriver::open>},
+    {Driver::none, offers<&tagEcatDriver::close>},
+    {Driver::none, offers<&tagEcatDriver::is_opened>},
+    {Driver::none, offers<&tagEcatDriver::send_frame>},
+    {Driver::none, offers<&tagEcatDriver::recv_frame>},
+    {Driver::none, offers<&tagEcatDriver::get_stats>},
+    {Driver::none, offers<&tagEcatDriver::rst_stats>},
+    {Driver::none, offers<&tagEcatDriver::get_link_state>},
+    {Driver::adapterList, offers<&tagEcatDriver::get_adapter_list>},
+    {Driver::isAvailable, offers<&tagEcatDriver::is_available>},
+    {Driver::none, offers<&tagEcatDriver::set_callback>},
+};
+
+bool is_configured(tagEcatMaster* m) { return (ravn::master::load(m->paramFlags) & ECAT_MASTER_PARAM_CONFIGURED) != 0; }
+bool is_connected(tagEcatMaster* m) { return EcatMasterIsConnected(m) != 0; }
+bool is_started(tagEcatMaster* m) { return ravn::master::load(m->processThread.started) != 0; }
+
+// One guard: its bit, the error when it does not hold, and the test.
+struct GuardStep {
+  Guard bit;
+  EcatResult code;
+  bool (*holds)(tagEcatMaster*);
+};
+
+// In the order of testing. The first two share a condition but not the error code.
+constexpr GuardStep kGuardSteps[] = {
+    {kConfigured, ECAT_E_NOT_CONFIGURED, is_configured},
+    {kConfiguredOrPointer, ECAT_E_INVALIDPOINTER, is_configured},
+    {kConnected, ECAT_E_NOT_CONNECTED, is_connected},
+    {kStarted, ECAT_E_NOT_STARTED, is_started},
+};
+
+template <auto Index>
+tagEcatCriticalSection* master_lock(tagEcatMaster* m) { return m->locks[Index]; }
+tagEcatCriticalSection* cyclic_queue_lock(tagEcatMaster* m) { return m->sendScheduler.cyclicQueue.lock; }
+
+// One lock and where the master keeps it. Lock::none has no step.
+struct LockStep {
+  Lock lock;
+  tagEcatCriticalSection* (*of)(tagEcatMaster*);
+};
+
+constexpr LockStep kLockSteps[] = {
+    {Lock::master, master_lock<ECAT_MASTER_LOCK>},
+    {Lock::masterEx, master_lock<ECAT_MASTER_LOCK_EX>},
+    {Lock::mbRequests, master_lock<ECAT_MB_REQUESTS>},
+    {Lock::cyclicQueue, cyclic_queue_lock},
+};
+
+// Whether the lists above serve the guards, the lock and the driver operation of every row.
+constexpr bool served(std::span<const Row> rows) {
+  int known = 0;
+  for (const GuardStep& step : kGuardSteps) known |= step.bit;
+  for (const Row& r : rows) {
+    bool lock = r.lock == Lock::none;
+    for (const LockStep& step : kLockSteps) lock = lock || step.lock == r.lock;
+    bool driver = r.driver == Driver::none;
+    for (const DriverOperation& op : kDriverOperations) driver = driver || op.needed == r.driver;
+    if ((r.guards & ~known) != 0 || !lock || !driver) return false;
+  }
+  return true;
+}
+
+static_assert(served(kMasterRows) && served(kPiRows) && served(kTraceRows) && served(kSlavesRows) &&
+                  served(kMailboxRows),
+              "a row asks for a guard, lock or driver operation without a step here");
+
+// Whether kMasterRows gives the function this kind and this many mandatory arguments. The
+// functions below whose bodies rely on that assert it.
+constexpr bool row_fits(std::string_view name, Kind kind, size_t checks) {
+  for (const Row& r : kMasterRows)
+    if (name == r.name) return r.kind == kind && r.checkCount == checks;
+  return false;
+}
+
 // One null entry is enough to reject the table. The pointer itself is not checked here;
 // choose_driver does that first.
 bool complete(const tagEcatDriver* d) {
-  return d->open != nullptr && d->close != nullptr && d->is_opened != nullptr && d->send_frame != nullptr &&
-         d->recv_frame != nullptr && d->get_stats != nullptr && d->rst_stats != nullptr &&
-         d->get_link_state != nullptr && d->get_adapter_list != nullptr && d->is_available != nullptr &&
-         d->set_callback != nullptr;
+  for (const DriverOperation& op : kDriverOperations)
+    if (!op.offered(d)) return false;
+  return true;
 }
 
 }  // namespace
@@ -63,51 +153,35 @@
   return ECAT_S_OK;
 }
 
+// Driver::none asks for no particular operation, so the driver passes unread. An operation that
+// is not in the list counts as not offered.
 bool driver_has(const tagEcatDriver* driver, Driver needed) {
-  switch (needed) {
-    case Driver::adapterList:
-      return driver->get_adapter_list != nullptr;
-    case Driver::isAvailable:
-      return driver->is_available != nullptr;
-    case Driver::open:
-      return driver->open != nullptr;
-    // Any other value asks for no particular entry, so the driver passes.
-    default:
-      return true;
-  }
+  if (needed == Driver::none) return true;
+  for (const DriverOperation& op : kDriverOperations)
+    if (op.needed == needed) return op.offered(driver);
+  return false;
 }
 
 // The first failing guard decides the code: with both bits set, a master neither configured nor
 // connected reports ECAT_E_NOT_CONFIGURED. With no bits set the master is not touched; otherwise
 // it must not be null.
 EcatResult check_guards(uint8_t guards, tagEcatMaster* master) {
-  using ravn::master::load;
-  if ((guards & kConfigured) != 0 && (load(master->paramFlags) & ECAT_MASTER_PARAM_CONFIGURED) == 0)
-    return ECAT_E_NOT_CONFIGURED;
-  // Same condition as the guard above but a different error code, so the two bits cannot be
-  // merged.
-  if ((guards & kConfiguredOrPointer) != 0 && (load(master->paramFlags) & ECAT_MASTER_PARAM_CONFIGURED) == 0)
-    return ECAT_E_INVALIDPOINTER;
-  if ((guards & kConnected) != 0 && !EcatMasterIsConnected(master)) return ECAT_E_NOT_CONNECTED;
-  if ((guards & kStarted) != 0 && load(master->processThread.started) == 0) return ECAT_E_NOT_STARTED;
-  return ECAT_S_OK;
+  int untested = guards;
+  for (const GuardStep& step : kGuardSteps) {
+    if ((guards & step.bit) == 0) continue;
+    if (!step.holds(master)) return step.code;
+    untested &= ~step.bit;
+  }
+  // A bit without a step must not pass as a guard that holds.
+  return untested == 0 ? ECAT_S_OK : ECAT_E_FAIL;
 }
 
 // Null means that there is no lock to take, and in that case the master is not dereferenced. A
 // returned lock still belongs to the master.
 tagEcatCriticalSection* lock_of(Lock lock, tagEcatMaster* master) {
-  switch (lock) {
-    case Lock::master:
-      return master->locks[ECAT_MASTER_LOCK];
-    case Lock::masterEx:
-      return master->locks[ECAT_MASTER_LOCK_EX];
-    case Lock::mbRequests:
-      return master->locks[ECAT_MB_REQUESTS];
-    case Lock::cyclicQueue:
-      return master->sendScheduler.cyclicQueue.lock;
-    default:
-      return nullptr;
-  }
+  for (const LockStep& step : kLockSteps)
+    if (step.lock == lock) return step.of(master);
+  return nullptr;
 }
 
 }  // namespace ravn::api
@@ -121,6 +195,7 @@
 RAVN_EXPORT void EcatDebugLogger(const char* /*text*/) {}
 
 RAVN_EXPORT EcatResult EcatGetMasterVersion(uint32_t* version, uint32_t* build) {
+  static_assert(ravn::api::row_fits("EcatGetMasterVersion", ravn::api::Kind::free, 1));
   return run(find("EcatGetMasterVersion"), nullptr, {version != nullptr}, [&](const Call&) {
     *version = ravn::api::kVersion;
     // The build is optional: only the version pointer is in the list of required arguments.
@@ -134,6 +209,7 @@
 // of 11 also fits the terminator. The copy is terminated exactly when the length is below the
 // size.
 RAVN_EXPORT EcatResult EcatGetErrorMessage(EcatResult code, char* buffer, uint32_t size, uint32_t* length) {
+  static_assert(ravn::api::row_fits("EcatGetErrorMessage", ravn::api::Kind::free, 3));
   return run(find("EcatGetErrorMessage"), nullptr, {buffer != nullptr, length != nullptr, size != 0},
              [&](const Call&) {
                const char* text = EcatErrorGetErrorMessage(code);
@@ -173,6 +249,7 @@
 // result stays null.
 RAVN_EXPORT tagEcatObject* EcatMasterGetObject(void* hMaster) {
   tagEcatObject* object = nullptr;
+  static_assert(ravn::api::row_fits("EcatMasterGetObject", ravn::api::Kind::master, 0));
   run(find("EcatMasterGetObject"), hMaster, {}, [&](const Call& c) {
     object = c.master->object;
     return ECAT_S_OK;
@@ -184,6 +261,7 @@
 // cannot tell which.
 RAVN_EXPORT tagEcatDriver* EcatMasterGetDriver(void* hMaster) {
   tagEcatDriver* driver = nullptr;
+  static_assert(ravn::api::row_fits("EcatMasterGetDriver", ravn::api::Kind::master, 0));
   run(find("EcatMasterGetDriver"), hMaster, {}, [&](const Call& c) {
     driver = ravn::master::load(c.master->driver);
     return ECAT_S_OK;
